Missing inputs can come out of the special-property blending as ordinary-looking numbers. The user correlation adds missing list words, extra values and component values into its sum, and it takes a selector word even when its integer list has no entries. The add-on package request scales a missing answer for property 1, and it returns the caller's old value when the package reports success without writing one. All of these cases should answer -1.5e35, so that callers can recognise an unavailable property. A component with a zero amount may still lack its value, and results from complete inputs must stay as they are.

The convention here is that -1.5e35 means an unavailable property, and `blend` already respects it: a mixture value below -1e35 leaves as `kSpMissing` before it reaches an index transform. `SPUSERCORR` and `SPROPBLEND` follow the convention only in part. `SPUSERCORR` sets `value` to `kSpMissing` at the start but then computes with whatever the work array holds. `SPROPBLEND` looks at the status word of the package but not at the answer itself.

The component sum is the most harmful case, because the amount weights the missing mark. Take kind 1, property 26, the integer list {2}, no extra values, amounts 0.2 and 0.8, and component values -1.5e35 and 10. Today `s` is 2 - 3e34 + 8, which is -3e34 in double precision, and `value` becomes about -3.3e34. That number is above -1e35, so a range test like the one in `blend` accepts it as real. With the inputs checked, the same call answers exactly -1.5e35.

A missing extra value is less deceptive, since it enters unweighted, but selector 2 still turns it into about -1.65e35 instead of the agreed mark. A missing integer is worse. The integer marker is `datamgr::kCmMissingInt`, -2111111111, so a list of {2, -2111111111} contributes about -2.1e9, which no test for the real-valued mark can detect. The list therefore needs its own comparison with the integer marker, and I include `datamgr/coremem.h` directly because that header declares it.

The selector has a separate gap. `first` is read from `intlist + 1` without regard to `a`, although `a` is the number of list entries in use. With `a` equal to 0 that word is not part of the list, so leftover content of 1 or 2 can select a formula. I let `first` be 0 in that case. Zero is neither selector, so the kind 1 branch returns with the missing mark that is already set. In the kind 2 branch, property 1 no longer gets 50.744 from a stray word equal to 1. An answer that does not depend on `first` is unaffected.

I prefer to check each input at the point where it is added, rather than test the final sum. A test on `s` can only work when the mark survives the weighting, and the example above shows that it does not. A separate pass over all inputs would also be correct, but it would repeat the three loops and their offsets. Because `value` already holds `kSpMissing`, a plain `return` inside a loop is enough.

A component with a zero amount must not make the whole result missing. Today its missing value times 0 adds nothing, and a composition that lacks one component is perfectly valid input. The component check therefore applies only when the amount is not 0.0. I keep the multiplication and the order of the additions as they are, so complete inputs give the same floating-point result as before. The example in the comment, with the list {2}, an extra value of 0.5 and a component sum of 10, still gives 13.75.

In `SPROPBLEND`, the comment before the scaling says that the missing mark is not scaled, but only a non-zero `status` ensures that. If a package routine answers -1.5e35 with status 0 for property 1, the division by 10000 produces -1.5e31, which no longer reads as missing. The viscosity code in `kinvisc.cpp` requests property 1 through this function, so such a number can travel on as a viscosity. Testing the answer together with the status closes that path, and I reword the comment to match.

The package receives the address of `value` directly, so a routine that reports success without writing anything leaves the caller's earlier content there. If that content is 25000 and the property is 1, the present code returns 2.5 as if the package had supplied it. Setting `value` to `kSpMissing` just before `PKGCALL` makes this case answer -1.5e35. The assignment after a failed request is still needed, because a package may write something before it fails. I assume that no package routine reads this word as an input, which probably holds but deserves a check where real routines are attached.

The range test is now needed in several places, so I move it into a small local function, `ismissing`, and let `blend` use it too. The threshold stays at -1e35, so `blend` behaves as it does now. I do not check component values in `blend` for the linear and index methods: the mixing belongs to `SPMIXBASIS`, and any rule about its inputs should live there.

Tests should pin the two-component example, then the same call with the missing component at amount 0 and the other at 1, which must give 1.1 x 12 = 13.2. They should also cover a missing extra value, a missing list word after the selector, and an empty list followed by a stray 1 for both kinds. For the package, a routine put in place with `PKGREPLACE` can return status 0 with -1.5e35, with nothing written, and with 25000. For property 1 the first two must answer -1.5e35 and the last must still answer 2.5.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "addons/pkgcalls.h"
+#include "datamgr/coremem.h"
 #include "datamgr/workarray.h"
 #include "numerics/fuzzycmp.h"
 #include "propmethods/thsethead.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using datamgr::iw;
+
+// True for the missing mark. A range test stands in for equality with kSpMissing, so that a mark
+// changed slightly by arithmetic still counts.
+bool ismissing(double v) { return v < -1e35; }
 
 // Generic or user blending; kind selects the current data sub-block that
 // the user correlation reads.
@@ -35,9 +40,9 @@
   }
   if (method != 371 && method != 372 && method != 374) return;
   double v = SPMIXBASIS(x, data, nc, basis);
-  // A range test stands in for equality with kSpMissing. Without this exit the missing mark would
-  // enter the index transforms as if it were a real mixture index.
-  if (v < -1e35) {
+  // Without this exit the missing mark would enter the index transforms as if it were a real
+  // mixture index.
+  if (ismissing(v)) {
     value = kSpMissing;
     return;
   }
@@ -83,16 +88,34 @@
                 int32_t intlist, int32_t b, int32_t extra, std::span<const double> x, double& value) {
   // Set first, so that a combination not served by the branches below answers as missing.
   value = kSpMissing;
-  const int32_t first = iw(int64_t{intlist} + 1);
+  // An empty list has no selector word: what stands at its place belongs to something else. The
+  // selector is then 0, which selects nothing.
+  const int32_t first = a > 0 ? iw(int64_t{intlist} + 1) : 0;
   if (kind == 1) {
     if (propno != 26 || (first != 1 && first != 2)) return;
     // The sum covers the integer list, including the selector word itself, the extra values and
     // the component values times x. With the list {2}, one extra value 0.5 and a component sum of
     // 10, s is 12.5 and value 1.1 x 12.5 = 13.75.
+    // Each input is tested before it is added, because the sum no longer shows a missing one: the
+    // mark times an amount of 0.2 is -3e34, which passes for a real value.
     double s = 0.0;
-    for (int32_t k = 1; k <= a; ++k) s += iw(int64_t{intlist} + k);
-    for (int32_t k = 1; k <= b; ++k) s += datamgr::dw(int64_t{extra} + k);
-    for (int32_t i = 1; i <= nc; ++i) s += datamgr::dw(int64_t{comp} + i) * x[static_cast<std::size_t>(i - 1)];
+    for (int32_t k = 1; k <= a; ++k) {
+      const int32_t word = iw(int64_t{intlist} + k);
+      if (word == datamgr::kCmMissingInt) return;
+      s += word;
+    }
+    for (int32_t k = 1; k <= b; ++k) {
+      const double e = datamgr::dw(int64_t{extra} + k);
+      if (ismissing(e)) return;
+      s += e;
+    }
+    for (int32_t i = 1; i <= nc; ++i) {
+      const double p = datamgr::dw(int64_t{comp} + i);
+      const double amount = x[static_cast<std::size_t>(i - 1)];
+      // A component with a zero amount adds nothing, so its value may be missing.
+      if (amount != 0.0 && ismissing(p)) return;
+      s += p * amount;
+    }
     value = first == 1 ? s : 1.1 * s;
   } else if (kind == 2) {
     if (propno == 1 && first == 1) value = 50.744;
@@ -130,13 +153,17 @@
   void* const args[21] = {words, &length, &count, comp.data(), &value, &work[0], &work[1], &work[2], &work[3],
                           &work[4], &work[5], &work[6], &work[7], &tref, &tol, &one, &zero, &set, index.data(),
                           &ncomp, &status};
+  // Set before the call, so that a package that reports success without writing an answer does not
+  // pass the caller's old value off as one.
+  value = kSpMissing;
   addons::PKGCALL(addons::PkgEntry::PKGCOMPCALL, args);
-  // A failed request is an unavailable property, not the end of the run.
-  if (status != 0) {
+  // A failed request is an unavailable property, not the end of the run. The same holds for a
+  // request that succeeds by its status word but answers the missing mark.
+  if (status != 0 || ismissing(value)) {
     value = kSpMissing;
     return;
   }
-  // Reached only after a successful request, so the missing mark is not scaled.
+  // Reached only with an answer that is not missing, so the missing mark is not scaled.
   if (propno == 1) value /= 10000.0;
 }
 
